A finger or mouse press ends text entry in every active text field except the one it lands on. Driving the interface by other means does not. If I press a second field or a button with Enter, the pad's A or an input script's press, the first field still counts as focused, so two fields can claim the typed text at once. I want these presses to end text entry elsewhere, as a finger does. Moving the focus to another element, or stepping a focused slider, should end it too. Finger and mouse presses must keep behaving as they do now.

A text field is meant to be focused from a press on it until a press elsewhere. The code that ends that state sits in one place, the `Began` case of the touch handling. There, a loop over the scene's `InputField` components calls `SetFocused(false)` on each one that is not the pressed target. Nothing equivalent happens where an element is pressed without a pointer: that code takes a `keep` reference, calls `OnPointerDown(centre)` and then `OnPointerUp(centre, true)`, and leaves the other fields alone.

The declared contract makes this a gap and not a choice. `PressElement` is described as pressing an element at its centre as a finger would, and `PressByName` promises the same for input scripts. A finger ends text entry in the other fields and these presses do not. Take two fields, A and B, pressed by name one after the other. Today A's `isFocused()` is still true after B is pressed, and B's becomes true as well, so whatever delivers typed characters probably has two candidates. With the change, pressing B first clears A, and only B is left focused.

The rule should exist once, so I move the loop into a file-local helper, `EndTextEntry`, which takes the scene and the element to keep. A null element means that no field is kept, and this is what the touch path already relies on when a press lands on empty space: `target` is null there, and every field the loop finds differs from it. The helper also takes over the null check on the scene, so each call is a single line. A free function is enough because the work needs no state of the interface system, and the class declaration can stay as it is.

In the pointerless press, the call belongs before `OnPointerDown`, because the touch path also clears the other fields before the element hears of the press. A button's click handler that looks at `isFocused()` then finds the same state whichever way the button was pressed. Passing `&element` as the kept one matters when the pressed element is itself a field: a field already being edited is not switched off just before its own press. The call goes after `keep` is made, although clearing a flag on fields should destroy nothing.

Presses are not the only way to leave a field with keys or a pad. When `MoveFocus` finds a `best` element, it only reassigns `_focus`, so the focus can rest on a button while the field behind it still takes text. I end text entry there as well and keep `best`, so arriving at a field that is being edited does not interrupt it. The call sits inside the `best != nullptr` branch, so a direction with nothing that way leaves text entry alone.

The slider needs its own call, since Left and Right on a focused slider change its value without a press or a move. This matters when a field was clicked with the mouse and the focus then appears on a slider. With a slider from 0 to 1 at 0.4, Right gives 0.5 today while the field stays focused. With the change the value is still 0.5, and the field is no longer focused. I make the call before `SetValue`, so that handlers of the new value see text entry already ended.

I considered ending text entry once at the top of `Navigate` for any command. That would also stop typing for a direction that leads nowhere, which takes something from the player for no visible reason. Tying it to the actual press, move or step is more precise. The comment on `isFocused()` mentions only a press elsewhere, so it deserves a wider wording in its own header later.

Tests should press one field and then another by name, and expect only the second to be focused. They should do the same with Submit on a button, a direction that reaches another element, and a slider step. One more should check that a direction with no element that way leaves the field focused. For the touch path, a press on empty space must still clear a field, and a press on the edited field itself must leave it focused.

@@ -28,6 +28,23 @@
     return CanvasGroup::EffectiveAlpha(c.gameObject()) > 0;
 }
 
+/// Ends text entry in every active field but `kept` (null keeps none), so that typed text goes only where the player
+/// last acted, be it by finger, key, pad or input script.
+void EndTextEntry(const Scene* scene, const Selectable* kept)
+{
+    if (scene == nullptr)
+    {
+        return;
+    }
+    for (InputField* field : scene->FindObjectsOfType<InputField>())
+    {
+        if (field != kept)
+        {
+            field->SetFocused(false);
+        }
+    }
+}
+
 bool Hits(const Component& c, Vector2 position)
 {
     const RectTransform* rect = c.GetComponent<RectTransform>();
@@ -146,6 +163,8 @@
         centre = rect->screenRect().center();
     }
     Ref<Selectable> keep(&element);
+    // As with a finger: the press ends the focus of any other text field before the element hears of it.
+    EndTextEntry(_engine.activeScene(), &element);
     element.OnPointerDown(centre);
     if (keep)
     {
@@ -259,6 +278,8 @@
     if (best != nullptr)
     {
         _focus = Ref<Selectable>(best);
+        // Whoever moves on to another element is done typing in the field left behind.
+        EndTextEntry(_engine.activeScene(), best);
     }
 }
 
@@ -296,6 +317,8 @@
         {
             step = step < 0 ? -1.0f : 1.0f;
         }
+        // The focus may have appeared here while a field clicked with the mouse was still taking text.
+        EndTextEntry(_engine.activeScene(), slider);
         slider->SetValue(slider->value() + (command == UICommand::Right ? step : -step));
         return;
     }
@@ -376,16 +399,7 @@
                     input->ClaimForInterface(t.fingerId);
                 }
                 // A press anywhere ends the focus of a text field; the one pressed takes it again on release.
-                if (Scene* scene = _engine.activeScene())
-                {
-                    for (InputField* f : scene->FindObjectsOfType<InputField>())
-                    {
-                        if (f != target)
-                        {
-                            f->SetFocused(false);
-                        }
-                    }
-                }
+                EndTextEntry(_engine.activeScene(), target);
                 if (target != nullptr && target->IsInteractable())
                 {
                     _held.push_back(Held{t.fingerId, Ref<Selectable>(target)});
